When an output is not in the catalogue, or carries an item or pair that is not part of it, the finding's message only says so. Whoever reads a trace report must then search the catalogue by hand to learn whether a header part is wrong, a key is misspelled or an item sits in the wrong group. Such messages should also state the nearest catalogued output, or the nearest item the output lacks, and which parts differ. Where nothing is reasonably close, the message stays as it is. Finding ids, their number and their order must not change.

The look-up of an output is all or nothing. Lookup asks the catalogue for the id, and on a null result it adds an unknown_output finding whose message is the text from `what` followed by " is not in the catalogue". For an event that text holds the event name and the words "with this header". The id joins domain, category, kind and event name, so one wrong letter in any of the four gives the same sentence, and the sentence does not say which part is at fault.

Items has the same weakness one level down. It builds a "GROUP:KEY" or ":KEY" text, looks it up in itemIndex, and on a miss it adds unexpected_item with " is not part of this output". A key in the wrong group, a misspelled key and a completely foreign key all read alike, although the first two usually have an obvious correction in the catalogue.

Take an event "FrameBands" that the catalogue has under the category "Performance", while the output says "Performence". Today the message is: the event "FrameBands" with this header is not in the catalogue. With the change it goes on: ; the nearest one has the category "Performance", not "Performence". That names the mistake directly.

The information is already at hand, because CatalogOutput keeps the parts of its identity in separate members and CatalogItem does the same with group and key. I therefore compare parts rather than whole ids. Splitting ids at the slashes would be fragile if a part ever contained a slash, and a distance over the whole id would let a long, correct domain hide a completely different event name. A small NamePart struct pairs the given text with a pointer to the matching member, so one template serves outputs and items alike.

The rule for what counts as near matters most, since a wrong suggestion is worse than none. Outputs of one area or domain share most of their parts without being related, so sharing the area alone must not be enough. I treat the last part as the name. A candidate qualifies if its name is equal, whatever else differs, or if only the name differs and it is a near spelling. Among those, the fewest differing parts win, then the smallest edit distance, then catalogue order.

Near spelling means an edit distance of at most a third of the longer text's length, rounded down. "cpubound" against "cpu-bound" has distance 1 with a limit of 3, so it qualifies. Two different one-letter names have a limit of 0 and never do. A swap of neighbouring letters costs 2, so "Cuont" does not lead to "Count", where the limit is 1. I accept that, because a looser limit would start pairing short keys that are simply different.

The texts come from a trace and can be of any length. The distance is never smaller than the difference in length, so that difference is checked against the limit first. An enormous key is then rejected before any table row is filled, and what does reach EditDistance is at most about one and a half times as long as the catalogued name.

Items need one more precaution. Suppose the catalogue lists Fps30, Fps60 and Fps90 in the group Bands, and the output carries Fps30, Fps50 and Fps90. Fps50 is at distance 1 from all three keys, and a plain search would suggest Fps30, which the output already has. The useful answer is Fps60, the one that is missing. The present loop cannot know this when it meets Fps50, because it has not yet read what follows.

So I resolve the positions of all items in a first pass and record which catalogue items occur anywhere in the output. The second pass reports as before, reading the position instead of doing the look-up, and the hint considers only items that do not occur. For Fps50 the message changes from "item Bands:Fps50 is not part of this output" to the same text followed by: ; the nearest missing one has the key "Fps60", not "Fps50". Collecting the strangers and reporting them after the loop would also work, but it would move their findings behind later ones, and the order of findings is documented as the order of the output's parts.

Pairs carry no group: Check passes an empty one, and CatalogItem documents its group as belonging to events only. Both sides are therefore empty and compare equal, so the same two parts can be given for events and pairs without a separate branch, and a pair's hint only ever speaks about the key.

Event groups and plain groups do need separate calls, because an event group has an event name as a third part. That case gains the most: the present message for an event group shows the area and the group but not the event name, so a record whose only fault is the event name looks correct in its own message. The catalogue side of that part is the member `event`, not `eventName`, which belongs to events. For an activity I compare against `name`, which is probably where the catalogue keeps it. If it were empty, no hint would appear and nothing else would change.

Lookup takes a callable so that a catalogued output does not pay for the message, and I keep to that. The parts go in as an initializer_list of pointers and references, which allocates nothing, and the search runs only after the look-up has failed. The first pass in Items does add two small vectors for every checked event or group, which I consider acceptable beside the strings already built there.

The hint is only appended to the existing text, so code that searches for the present wording still finds it. The catalogue tests mostly compare the ids of the findings, and those do not move. A test that compares a whole message for a near miss would have to be looked for, though I expect none. The comment above OutputIdOf says that an event differing in one part is reported as unknown rather than as a near match. The id part of that remains true, but the message now does name the near match, so the comment has to say so.

Tests should pin an event with one wrong header part, an event group with a wrong event name, an item in the wrong group, and the Fps50 case with its missing neighbour, each checking both the finding id and the suggested text. An output with a wholly foreign name should keep exactly today's message. One more case should place a stranger before a later out-of-order item and confirm that the findings still come in the order of the items.

@@ -1,6 +1,8 @@
 // Checking outputs, and their order in a trace, against the catalogue. Trace
 // lines are read by velmark-host, which owns their JSON Lines form.
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,86 @@
   return out + "\"";
 }
 
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the table at a time: after round i, row[j] is the distance from the first i
+  // characters of `from` to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether at most a third of the longer text has to change; sets `distance` if so.
+bool IsNearSpelling(const std::string& given, const std::string& name, std::size_t& distance) {
+  const std::size_t longer = std::max(given.size(), name.size());
+  const std::size_t shorter = std::min(given.size(), name.size());
+  const std::size_t limit = longer / 3;
+  // The distance is never below the difference in length, so an overlong text from a trace is
+  // turned away before the table is worked through.
+  if (longer - shorter > limit) return false;
+  const std::size_t found = EditDistance(given, name);
+  if (found > limit) return false;
+  distance = found;
+  return true;
+}
+
+// One part of what identifies an output or an item: its name for messages, the text the output
+// gives, and where the catalogue's description keeps its own.
+template <typename Described>
+struct NamePart {
+  const char* what;
+  const std::string& given;
+  std::string Described::*described;
+};
+
+// The end of a message about something the catalogue doesn't have: the nearest eligible candidate
+// and the parts in which it differs, or an empty text when none is near. The last part is the name
+// proper. A candidate is near when it has the same name, or when only the name differs and is a
+// near spelling; sharing just an area or a domain says nothing. The fewest differing parts win,
+// then the nearest spelling, then the catalogue's order.
+template <typename Described, typename Eligible>
+std::string NearestHint(const std::vector<Described>& candidates, const Eligible& eligible,
+                        std::initializer_list<NamePart<Described>> parts, const std::string& nearest) {
+  const NamePart<Described>& naming = *(parts.end() - 1);
+  const Described* best = nullptr;
+  std::size_t bestDiffering = 0;
+  std::size_t bestDistance = 0;
+  for (const Described& candidate : candidates) {
+    if (!eligible(candidate)) continue;
+    std::size_t differing = 0;
+    for (const NamePart<Described>& part : parts) {
+      if (candidate.*part.described != part.given) ++differing;
+    }
+    const std::string& name = candidate.*naming.described;
+    std::size_t distance = 0;
+    if (name != naming.given && (differing > 1 || !IsNearSpelling(naming.given, name, distance))) continue;
+    if (best == nullptr || differing < bestDiffering || (differing == bestDiffering && distance < bestDistance)) {
+      best = &candidate;
+      bestDiffering = differing;
+      bestDistance = distance;
+    }
+  }
+  std::string hint;
+  if (best == nullptr) return hint;
+  for (const NamePart<Described>& part : parts) {
+    const std::string& text = best->*part.described;
+    if (text == part.given) continue;
+    hint += hint.empty() ? "; " + nearest + " has the " : std::string(" and the ");
+    hint += std::string(part.what) + " " + Shown(text) + ", not " + Shown(part.given);
+  }
+  return hint;
+}
+
 // An item or pair of the output, by reference.
 struct ActualItem {
   const std::string& group;
@@ -89,24 +171,43 @@
       return std::string(grouped ? "item " : "pair ") + (grouped ? group + ":" : "") + key;
     };
     const std::map<std::string, std::size_t>& index = described.itemIndex;
+    // All positions are looked up before anything is reported, so that the hint for a stranger can
+    // leave out the items that the output has further on.
+    const std::size_t kStranger = described.items.size();
+    std::vector<std::size_t> positions;
+    positions.reserve(actual.size());
+    std::vector<bool> present(described.items.size(), false);
     std::string lookup;
+    for (const ActualItem& item : actual) {
+      lookup.assign(grouped ? item.group : std::string());
+      lookup += ':';
+      lookup += item.key;
+      const auto found = index.find(lookup);
+      positions.push_back(found == index.end() ? kStranger : found->second);
+      if (found != index.end()) present[found->second] = true;
+    }
+    const auto missing = [&](const CatalogItem& candidate) {
+      return !present[static_cast<std::size_t>(&candidate - described.items.data())];
+    };
     std::vector<bool> seen(described.items.size(), false);
     // Holds while the items read so far are exactly the first ones of the catalogue, with no gap,
     // repeat or stranger. Only then can the list pass as cut short.
     bool inOrder = true;
     std::size_t matched = 0;
     long last = -1;
-    for (const ActualItem& item : actual) {
-      lookup.assign(grouped ? item.group : std::string());
-      lookup += ':';
-      lookup += item.key;
-      const auto found = index.find(lookup);
-      if (found == index.end()) {
-        Add("unexpected_item", name(item.group, item.key) + " is not part of this output");
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+      const ActualItem& item = actual[n];
+      const std::size_t at = positions[n];
+      if (at == kStranger) {
+        // The group of a pair is empty on both sides, so only its key can differ.
+        Add("unexpected_item", name(item.group, item.key) + " is not part of this output" +
+                                   NearestHint<CatalogItem>(described.items, missing,
+                                                            {{"group", item.group, &CatalogItem::group},
+                                                             {"key", item.key, &CatalogItem::key}},
+                                                            "the nearest missing one"));
         inOrder = false;
         continue;
       }
-      const std::size_t at = found->second;
       if (seen[at]) {
         Add("unexpected_item", name(item.group, item.key) + " appears twice");
         inOrder = false;
@@ -147,14 +248,19 @@
   std::vector<Finding> findings_;
 };
 
-// `what` names the output for the message when it is not catalogued.
+// `what` names the output for the message when it is not catalogued; `parts` are the parts of its
+// id, the name proper last, compared with the catalogued outputs of the kind `output`.
 template <typename What>
-const CatalogOutput* Lookup(const Catalog& catalog, Checker& checker, const std::string& id, What&& what) {
+const CatalogOutput* Lookup(const Catalog& catalog, Checker& checker, const std::string& id, const char* output,
+                            std::initializer_list<NamePart<CatalogOutput>> parts, What&& what) {
   // `what` is a callable, run only when the look-up fails, so a catalogued output doesn't pay for
-  // the text of the message. On null the callers skip the comparisons that need the description.
+  // the text of the message, nor for the search for the nearest one. On null the callers skip the
+  // comparisons that need the description.
   const CatalogOutput* described = catalog.Find(id);
   if (described == nullptr) {
-    checker.Add("unknown_output", what() + " is not in the catalogue");
+    const auto sameKind = [output](const CatalogOutput& candidate) { return candidate.output == output; };
+    checker.Add("unknown_output", what() + " is not in the catalogue" +
+                                      NearestHint<CatalogOutput>(catalog.Outputs(), sameKind, parts, "the nearest one"));
   } else {
     checker.Note(id);
   }
@@ -164,8 +270,8 @@
 }  // namespace
 
 // The counterpart of OutputId in Catalog.cpp; the two must change together. All four parts of the
-// header enter the id, so an event that differs in one of them is reported as unknown rather than
-// as a near match.
+// header enter the id, so an event that differs in one of them is reported as unknown; a near match
+// is only named in the message.
 std::string OutputIdOf(const EventOutput& event) {
   return "event:" + event.domain + "/" + event.category + "/" + event.kind + "/" + event.eventName;
 }
@@ -183,7 +289,12 @@
   const std::string id = OutputIdOf(event);
   Checker checker(id, coverage);
   const CatalogOutput* described =
-      Lookup(catalog, checker, id, [&] { return "the event " + Shown(event.eventName) + " with this header"; });
+      Lookup(catalog, checker, id, "event",
+             {{"domain", event.domain, &CatalogOutput::domain},
+              {"category", event.category, &CatalogOutput::category},
+              {"kind", event.kind, &CatalogOutput::kind},
+              {"event name", event.eventName, &CatalogOutput::eventName}},
+             [&] { return "the event " + Shown(event.eventName) + " with this header"; });
   // The policy and the privacy of the items are compared with 0 even for an event the catalogue
   // doesn't have, as they need no description.
   if (event.policy != 0)
@@ -206,7 +317,9 @@
   const std::string id = OutputIdOf(record);
   Checker checker(id, coverage);
   const CatalogOutput* described =
-      Lookup(catalog, checker, id, [&] { return "the record " + Shown(record.area) + "/" + Shown(record.name); });
+      Lookup(catalog, checker, id, "record",
+             {{"area", record.area, &CatalogOutput::area}, {"name", record.name, &CatalogOutput::name}},
+             [&] { return "the record " + Shown(record.area) + "/" + Shown(record.name); });
   if (!record.detail.empty()) checker.Add("undefined_value", "the detail is " + Shown(record.detail) + ", not empty");
   if (described != nullptr) {
     checker.Note(described->items[0].id);
@@ -219,10 +332,20 @@
                            const CheckOptions& options) {
   const std::string id = OutputIdOf(group);
   Checker checker(id, coverage);
-  const CatalogOutput* described = Lookup(catalog, checker, id, [&] {
+  const auto what = [&] {
     return std::string(group.isEventGroup ? "the event group record " : "the group record ") + Shown(group.area) + "/" +
            Shown(group.group);
-  });
+  };
+  // Only an event group has an event name, which the catalogue keeps in `event`.
+  const CatalogOutput* described =
+      group.isEventGroup
+          ? Lookup(catalog, checker, id, "eventGroup",
+                   {{"area", group.area, &CatalogOutput::area},
+                    {"event name", group.eventName, &CatalogOutput::event},
+                    {"group", group.group, &CatalogOutput::group}},
+                   what)
+          : Lookup(catalog, checker, id, "group",
+                   {{"area", group.area, &CatalogOutput::area}, {"group", group.group, &CatalogOutput::group}}, what);
   if (group.isEventGroup && !group.detail.empty()) {
     checker.Add("undefined_value", "the detail is " + Shown(group.detail) + ", not empty");
   }
@@ -241,7 +364,8 @@
   const std::string id = OutputIdOf(marker);
   Checker checker(id, coverage);
   const CatalogOutput* described =
-      Lookup(catalog, checker, id, [&] { return "the trail marker " + Shown(marker.key); });
+      Lookup(catalog, checker, id, "marker", {{"key", marker.key, &CatalogOutput::key}},
+             [&] { return "the trail marker " + Shown(marker.key); });
   if (described == nullptr) return checker.Take();
   checker.Note(described->items[0].id);
   checker.Value(described->items[0], "the value", marker.value);
@@ -260,7 +384,9 @@
                            const CheckOptions& /*options*/) {
   const std::string id = OutputIdOf(activity);
   Checker checker(id, coverage);
-  const CatalogOutput* described = Lookup(catalog, checker, id, [&] { return "the activity " + Shown(activity.name); });
+  const CatalogOutput* described =
+      Lookup(catalog, checker, id, "activity", {{"name", activity.name, &CatalogOutput::name}},
+             [&] { return "the activity " + Shown(activity.name); });
   // Spelled like the item ids Parse makes from the actions, so that Coverage::Missing recognises
   // them.
   if (described != nullptr) checker.Note(id + (activity.begin ? "#begin" : "#end"));
@@ -272,7 +398,8 @@
   const std::string id = OutputIdOf(task);
   Checker checker(id, coverage);
   const CatalogOutput* described =
-      Lookup(catalog, checker, id, [&] { return "a task for the executor " + Shown(task.executor); });
+      Lookup(catalog, checker, id, "task", {{"executor", task.executor, &CatalogOutput::executor}},
+             [&] { return "a task for the executor " + Shown(task.executor); });
   if (described != nullptr && task.arg != described->arg) {
     checker.Add("undefined_value",
                 "the task's argument is " + std::to_string(task.arg) + ", not " + std::to_string(described->arg));
